The tests for appending from a stream that delivers less than it promised use promises small enough to fit the first buffer, and they stop right after the append. Please also cover a promise that exceeds the buffer, for raw data, text and a buffer built from such a stream, and check that later appends follow the bytes that really arrived. Otherwise misplaced or lost bytes could go unnoticed.

AppendStreamKeepsOnlyBytesRead builds a ShortStream that holds the 3 bytes of "abc" and claims 10. It appends this stream to a raw LVariData that already contains '>', then checks a length of 4 and the bytes ">abc". The text half uses the same numbers, 3 real and 10 claimed. A new buffer starts with one step of 16 bytes, so 1 plus 10 fits without growth. The short delivery is therefore tested only where the promise needs no larger buffer.

That leaves the more delicate combination open. When the promise exceeds the capacity, the buffer probably grows before the read, because the claimed size is what the stream reports up front. Old bytes may then move to make room for bytes that never come, and the length must still follow the real count. The raw half also ends at its memcmp, so the test does not show where a following AppendByte writes. With '>' and "abc" in place, the next byte has to land at index 4 and give ">abc<" with length 5. If the write position followed the claim instead, the byte would land at index 11.

I continue the existing raw case with that one extra byte, since the object is already in the right state. The growth cases get a separate test, because they need a different starting content and a larger claim. Simply raising the 10 to 40 in the present test would be shorter, but it would give up the case without growth, which is worth keeping. I choose 10 existing characters, 3 real bytes and a claim of 40. The 13 real characters and a terminator fit in 16, while 10 plus 40 does not, so only the promise can call for growth.

For the text "0123456789", a stream with "abc" must give "0123456789abc" and length 13. Appending "de" must then give "0123456789abcde" and length 15, which shows that the terminator and the append position agree. Raw data gets the same contents, with the length and all 13 bytes compared. The constructor that takes a stream belongs here too, because its header comment says that the first buffer is sized for the stream and the bytes are appended afterwards. A stream that claims 40 and holds 3 should therefore leave a capacity of at least 40 and a length of 3.

I assert no exact capacity. After the appends I check only contents and lengths, because how far the buffer grows for an unkept promise is not what these cases are about. For the constructor a lower bound is enough to express the documented sizing. I also avoid a stream with no real bytes, since LDataStreamTable treats a size of 0 as unbounded and such a case would not be a short stream at all. Each case gets its own ShortStream, because the result word of a stream is sticky after a short read. The program itself does not change; the new expectations follow from the documented behaviour.

@@ -327,6 +327,10 @@
     raw.AppendStream(stream);
     EXPECT_EQ(raw.GetLength(), 4);
     EXPECT_EQ(std::memcmp(raw.GetData(), ">abc", 4), 0);
+    // The next byte has to follow the real ones, not the gap left by the seven that never came.
+    raw.AppendByte('<');
+    EXPECT_EQ(raw.GetLength(), 5);
+    EXPECT_EQ(std::memcmp(raw.GetData(), ">abc<", 5), 0);
 
     ShortStream again("abc", 3, 10);
     LVariString s;
@@ -334,6 +338,34 @@
     // The terminator has to follow the third character, not the tenth that was promised.
     EXPECT_STREQ(s.GetText(), "abc");
     EXPECT_EQ(s.GetLength(), 3);
+}
+
+// Only the promise crosses a growth step here: 10 bytes plus 3 fit the first 16, 10 plus 40 do not.
+// The old bytes have to survive any move, and the end has to follow the bytes that arrived.
+TEST(VariData, ShortStreamPromisesMoreThanTheBufferHolds)
+{
+    LVariString s("0123456789");
+    ShortStream textStream("abc", 3, 40);
+    s.AppendStream(textStream);
+    EXPECT_STREQ(s.GetText(), "0123456789abc");
+    EXPECT_EQ(s.GetLength(), 13);
+    s.Append("de");
+    EXPECT_STREQ(s.GetText(), "0123456789abcde");
+    EXPECT_EQ(s.GetLength(), 15);
+
+    LVariData raw;
+    raw.AppendBytes("0123456789", 10);
+    ShortStream rawStream("abc", 3, 40);
+    raw.AppendStream(rawStream);
+    EXPECT_EQ(raw.GetLength(), 13);
+    EXPECT_EQ(std::memcmp(raw.GetData(), "0123456789abc", 13), 0);
+
+    // The constructor sizes its first buffer by the promise, but the length counts real bytes.
+    ShortStream firstStream("abc", 3, 40);
+    LVariData built(firstStream);
+    EXPECT_GE(built.GetCapacity(), 40u);
+    EXPECT_EQ(built.GetLength(), 3);
+    EXPECT_EQ(std::memcmp(built.GetData(), "abc", 3), 0);
 }
 
 // Leading white space is skipped, one sign is accepted, and digits are read up to the first other
